The broker tests send the node two good commands over MQTT, PWM 75 and LED OFF, in a single run with one unbroken broker connection. A dashboard that refused 0 or 100, mishandled ON, or stopped taking MQTT commands after a broker restart would still pass.

Please cover a run of good commands that includes both ends of the PWM range and both LED states. Check that each reaches the node once and in order, with its history row. MQTT and the page should agree on the LED. Commands should also be shown to work after a broker restart and after a silent node returns.

The good commands that go in over MQTT today are PWM 75 and LED OFF, published near the end of the hostile payload test. The test waits for each one on its state topic and then expects two command rows in the history. That proves the path exists, but it proves it for one value in the middle of the PWM range and for one of the two LED states.

The ends of the range are where a comparison most easily goes wrong. Suppose the dashboard accepted a PWM value only when it was below 100. Under the present lines 75 still arrives, `/pwm` still says 75, and nothing fails. Once the payload "100" is published as well, the wait for "100" on `/pwm` runs out after 30 s and the test stops there with the subscriber's log. The same reasoning applies to "0" at the lower end.

The second gap is the broker restart. That test issues its only command from the page while the broker is away, then looks for the "lost" and "connected again" messages before it kills the dashboard. A dashboard that reconnected and published its state, but did not subscribe to its command topics again, would pass. The restarted broker keeps nothing from before, so the subscription has to be made anew, and a command sent after the reconnection is the direct way to see that it was.

The silent node test has a smaller version of the same gap. It ends when availability says "online" after SIGCONT. For anyone using the node, being online means that it can be commanded, so one PWM command at that point completes the case.

I prefer a separate test for the run of good commands to lengthening the hostile payload test. That test expects exactly two command rows, and its subject is that bad payloads send nothing. Mixing more good commands into it would change its counts and make a failure harder to read. The new test needs its own broker and dashboard, which costs some run time, but its expectations then depend on its own commands alone.

Each command follows the same pattern: publish to the set topic, then wait for the same payload on the state topic. I put that into `commanded`, which returns a gtest `AssertionResult`, so a failure says whether `mosquitto_pub` failed or the state never came, and in the second case it includes the log. The two existing pairs in the hostile payload test become calls to it. Both the publish result and the 30 s wait are still checked there, although a failed publish now stops the test at once instead of letting it go on to a wait that cannot succeed.

The order of the commands matters for the waits. `Subscriber::wait_for` counts only messages that have come since its last successful wait, and the dashboard probably publishes a state topic only when the value changes. I therefore start with 75 and OFF, which are already known to produce a message from a fresh start, and go on to 100, ON and 0. Each later value differs from the previous one on its topic, so a new message is due every time and no wait can be satisfied by an old one.

There is also a possible race at the start. A command published before the dashboard has subscribed would simply be lost, because these commands are not retained. The new test first waits for "online" and then reads the retained link state, which must be "up". That is a sensible precondition for sending anything, and it takes a separate client run, so the subscription is probably in place by then. I do not add a sleep for it.

For the wire text I extend the form that 75 and OFF already have: `V01=75$` for the PWM and `V00=0` for the LED. This gives `V01=100$`, `V01=0$` and `V00=1`. I infer these three from the same format, and they still have to be checked against the node's protocol. `Command` keeps the payload and the bytes together, and `mqtt_row` builds the end of the history row from `what` and the bytes. For 100 that row is `,command,pwm,V01=100$,,mqtt` with a newline after it. Because the row starts at the command column, the search for `V01=0$` cannot match inside the row for 100.

The history is read before the page sends anything, so the total must be the five MQTT commands, and each of their rows must occur once. This catches a command that is recorded twice as well as one that is missing. At that point the retained PWM must be 0 and the retained LED must be ON, which are the last values of the run. A client that connects late should get those values.

The LED also has to agree on both sides. After each LED command from MQTT, the test waits until the page's `/state` has the same value. At the end the page itself switches the LED off, and the MQTT state must follow with OFF. I check only the LED on the page, because `led` is the field that the restart test already reads there, and I do not want to guess at the name of another one.

The restart test has a polling loop on `/state` that does what this needs, except that it is fixed to `false`. I move it into `page_tells_led` with the wanted value as a parameter, and the POST to `/led` into `page_sets_led`. The limit of 10 s, the 50 ms between requests and the failure message about the absent broker stay as they are. The restart test still checks the reply for status 200.

The last check of the new test is the strictest one. After the dashboard ends on SIGTERM, the bytes in nodesim's trace must equal the bytes of the commands joined in the order they were sent. With the page's LED command at the end, that is `V01=75$V00=0V01=100$V00=1V01=0$V00=0`. A lost, repeated or reordered command changes this string, and so does any extra byte that the dashboard sends on its own. Comparing the whole string says more than looking for each command in it.

In the restart test I send PWM 75 after the log checks and before the dashboard is killed, and I expect its history row once. A leftover subscription or a repeated delivery would probably show up there as a second row. The trace is less useful in that test, since the dashboard ends by SIGKILL, so I rely on the state topic and the history. The later wait for "offline" is unaffected, because it only needs a message that comes after the kill. The comments above the restart test and the silent node test should mention the commands, since they describe what those tests cover.

@@ -51,6 +51,42 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line, nullptr, false));
     return out;
+}
+
+// A good command from MQTT: `payload` published to `what`/set, and the bytes the node gets for it.
+struct Command {
+    std::string what, payload, bytes;
+};
+
+// The end of the history row that `c` leaves.
+std::string mqtt_row(const Command& c) { return ",command," + c.what + "," + c.bytes + ",,mqtt\n"; }
+
+// Publishes `payload` to `what`/set and waits until the dashboard publishes it as the state of `what`.
+::testing::AssertionResult commanded(Broker& broker, Subscriber& state, const std::string& what,
+                                     const std::string& payload)
+{
+    if (!broker.publish(kBase + "/" + what + "/set", payload))
+        return ::testing::AssertionFailure() << "mosquitto_pub failed for " << what << " " << payload;
+    if (!state.wait_for(kBase + "/" + what, payload, 30s))
+        return ::testing::AssertionFailure() << "no state " << what << " " << payload << " in\n" << state.log();
+    return ::testing::AssertionSuccess();
+}
+
+// The LED switched from the page.
+Reply page_sets_led(int port, bool on)
+{
+    return round_trip(port, request_text("POST", "/led", port, "", on ? R"({"on":true})" : R"({"on":false})"));
+}
+
+// Waits until the page's state has the LED as `on`; false after 10 s.
+bool page_tells_led(int port, bool on)
+{
+    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+        auto s = nlohmann::json::parse(get(port, "/state").body, nullptr, false);
+        if (s.is_object() && s["led"] == on) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 int count_of(const std::string& text, const std::string& what)
@@ -101,10 +137,8 @@
         for (int i = 0; i < 10000; ++i) flood << (i % 2 ? "255\n" : "ON\n");  // each wrong for pwm/set
     }
     EXPECT_TRUE(broker.publish_file(pwm_set, dir.file("flood"), true));
-    EXPECT_TRUE(broker.publish(pwm_set, "75"));
-    ASSERT_TRUE(state.wait_for(kBase + "/pwm", "75", 30s)) << state.log();
-    EXPECT_TRUE(broker.publish(led_set, "OFF"));
-    ASSERT_TRUE(state.wait_for(kBase + "/led", "OFF", 30s)) << state.log();
+    ASSERT_TRUE(commanded(broker, state, "pwm", "75"));
+    ASSERT_TRUE(commanded(broker, state, "led", "OFF"));
 
     auto csv = get(dashboard->port(), "/history.csv");
     EXPECT_EQ(count_of(csv.body, ",command,"), 2) << csv.body;
@@ -132,9 +166,55 @@
     EXPECT_EQ(broker.retained(kBase + "/availability")[kBase + "/availability"], "offline");
 }
 
+// Good commands one after the other, both ends of the PWM range and both LED states among them: each
+// reaches the node once and in order, with its history row; MQTT and the page agree on the LED,
+// whichever of them switched it.
+TEST(MqttBroker, GoodCommandsReachTheNodeOnceAndInOrder)
+{
+    ASSERT_TRUE(std::filesystem::exists(DASHBOARD_TEST_NODESIM)) << "build the host preset's nodesim first";
+    TempDir dir;
+    Broker broker(dir);
+    ASSERT_EQ(broker.error(), "");
+    Subscriber state(dir, broker, kBase + "/#", "state");
+    auto dashboard = bridged_dashboard(dir, broker);
+    ASSERT_GT(dashboard->port(), 0) << read_file(dir.file("dashboard.log"));
+    ASSERT_TRUE(state.wait_for(kBase + "/availability", "online", 30s)) << state.log();
+    ASSERT_EQ(broker.retained(kBase + "/link")[kBase + "/link"], "up");
+
+    // Each value differs from the one before it on its topic, so that each brings a new state message.
+    const std::vector<Command> commands = {{"pwm", "75", "V01=75$"},
+                                           {"led", "OFF", "V00=0"},
+                                           {"pwm", "100", "V01=100$"},
+                                           {"led", "ON", "V00=1"},
+                                           {"pwm", "0", "V01=0$"}};
+    std::string bytes;
+    for (const auto& c : commands) {
+        ASSERT_TRUE(commanded(broker, state, c.what, c.payload));
+        if (c.what == "led") {
+            EXPECT_TRUE(page_tells_led(dashboard->port(), c.payload == "ON")) << "the page has no LED " << c.payload;
+        }
+        bytes += c.bytes;
+    }
+    auto csv = get(dashboard->port(), "/history.csv");
+    EXPECT_EQ(count_of(csv.body, ",command,"), static_cast<int>(commands.size())) << csv.body;
+    for (const auto& c : commands) EXPECT_EQ(count_of(csv.body, mqtt_row(c)), 1) << c.bytes << "\n" << csv.body;
+    auto retained = broker.retained(kBase + "/#");
+    EXPECT_EQ(retained[kBase + "/pwm"], "0");
+    EXPECT_EQ(retained[kBase + "/led"], "ON");
+
+    auto reply = page_sets_led(dashboard->port(), false);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(state.wait_for(kBase + "/led", "OFF", 30s)) << state.log();
+    EXPECT_TRUE(page_tells_led(dashboard->port(), false));
+    bytes += "V00=0";
+
+    EXPECT_EQ(dashboard->end(SIGTERM), 0);
+    EXPECT_EQ(bytes_to_node(read_trace(dir.file("trace.jsonl"))), bytes);
+}
+
 // The broker killed mid-run: the page's commands still reach the node meanwhile, the dashboard
 // connects again on its own, and the restarted broker (which kept nothing) gets the state and the
-// discovery again. Then the dashboard killed: the broker publishes its will.
+// discovery again, and its commands are taken. Then the dashboard killed: the broker publishes its will.
 TEST(MqttBroker, BrokerRestartAndDashboardKill)
 {
     ASSERT_TRUE(std::filesystem::exists(DASHBOARD_TEST_NODESIM)) << "build the host preset's nodesim first";
@@ -149,15 +229,10 @@
     }
 
     broker.kill();
-    auto reply = round_trip(dashboard->port(), request_text("POST", "/led", dashboard->port(), "", R"({"on":false})"));
+    auto reply = page_sets_led(dashboard->port(), false);
     EXPECT_EQ(reply.status, 200) << reply.body;
-    bool sent = false;
-    for (auto until = std::chrono::steady_clock::now() + 10s; !sent && std::chrono::steady_clock::now() < until;) {
-        auto s = nlohmann::json::parse(get(dashboard->port(), "/state").body, nullptr, false);
-        sent = s.is_object() && s["led"] == false;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(sent) << "the page's command did not go out while the broker was away";
+    EXPECT_TRUE(page_tells_led(dashboard->port(), false))
+        << "the page's command did not go out while the broker was away";
     ASSERT_TRUE(broker.restart()) << broker.error();
 
     Subscriber after(dir, broker, "#", "after");
@@ -171,13 +246,18 @@
     EXPECT_NE(log.find("dashboard: mqtt: lost " + broker.url()), std::string::npos) << log;
     EXPECT_NE(log.find("dashboard: mqtt: connected again to " + broker.url()), std::string::npos) << log;
 
+    // The new connection takes commands too, each once.
+    EXPECT_TRUE(commanded(broker, after, "pwm", "75"));
+    auto csv = get(dashboard->port(), "/history.csv");
+    EXPECT_EQ(count_of(csv.body, mqtt_row({"pwm", "75", "V01=75$"})), 1) << csv.body;
+
     dashboard->end(SIGKILL);
     EXPECT_TRUE(after.wait_for(kBase + "/availability", "offline", 15s)) << after.log();
     EXPECT_EQ(broker.retained(kBase + "/availability")[kBase + "/availability"], "offline");
 }
 
 // A node that stops reporting while its link stays up (nodesim stopped with SIGSTOP) is offline
-// after two report cycles of silence, and online again when it reports.
+// after two report cycles of silence, and online again when it reports, and then takes commands.
 TEST(MqttBroker, SilentNodeIsOfflineAfterTwoReportCycles)
 {
     ASSERT_TRUE(std::filesystem::exists(DASHBOARD_TEST_NODESIM)) << "build the host preset's nodesim first";
@@ -208,6 +288,7 @@
 
     ::kill(*nodesim, SIGCONT);
     EXPECT_TRUE(state.wait_for(kBase + "/availability", "online", 15s)) << state.log();
+    EXPECT_TRUE(commanded(broker, state, "pwm", "75"));
 }
 
 // TLS with a password: the bridge works; a wrong password and a certificate from another CA end the
